The expected pictures in the render tests are always worked out for the normal world window, so no picture computed this way can check a plot made after "z" or in a closer view. A mistake in how the window's origin or scale reaches the plotted points would go unnoticed. Please cover "f" and "o" in the wide window, including points that the normal window would not show. Also cover a direct render through a window showing just the middle of an attractor, where points beyond its edges must light nothing, the text rows included. Existing expectations stay as they are.

The tests compare a plot with a picture that Play works out independently, and Play knows one window only. It computes scaleX as 639.0 divided by 1.333333f, multiplies game.X by that scale with no origin subtracted, and maps game.Y with a top of 1.0 and a factor of 183.0. Those are the values of NormalWindow, written in as constants. Any expected picture that comes out of Play is therefore a picture in the normal window.

The program is not limited to that window. "z" switches between the normal and the wide view, WideWindow runs from (-1, -1) to (1.5, 1), and the editor can also zoom and pan. In the display code a point's pixel depends on WorldXMin, WorldYMax, ScaleX and ScaleY. With the normal window WorldXMin is 0, so a plot that forgot to subtract it would still give the right columns. That makes the normal window a weak check of the mapping.

Two points show the difference. The point (0, 0) goes to column 0 and row 16 + 183 = 199 under the present formula. In the wide window the scales are 639 / 2.5 = 255.6 and 183 / 2 = 91.5, so the same point belongs at column round(255.6) = 256 and row 16 + round(91.5) = 108. The point (-0.125, -0.25) gives column -60 and row 245 today, and the bounds check drops it. In the wide window it is visible, at column round(223.65) = 224 and row 16 + round(114.375) = 130.

I want the window to be part of the ChaosGame, next to the generator state, the point and the picture. Play already receives the game by reference, so its signature can stay. A default of NormalWindow on the new last member means that every game built without a window is still computed for the normal one. A window parameter on Play would work too, but each existing call would then have to name a window that it does not care about.

The default must not move a single existing pixel. With NormalWindow the left edge is 0 and the top is 1, so the subtraction on x changes nothing and the one on y is the one already there. The width is still 1.333333f widened to double, and the vertical scale is 183.0 / 1. I widen the window's floats to double before subtracting them, because the display keeps its window and scales in double and the rounding has to agree with it. The worked example in the comment, (0.25, 0.5) at column 120 and row 108, stays right, but only for the normal window, so the comment has to say so.

For the commands I go through the scripted driver, with "z" as the last key of the setup. That tests the whole path from the key to the pixels. The start-up square with "f" is the simplest case, because its identity map keeps the point at (0, 0) and the expected plot is one pixel at (256, 108). A loaded Sierpinski set gives "f" a picture with many points.

The "o" case needs a start that makes the wide window matter. From (-3, -2) the first plotted point is still left of the wide window, and the second is the (-0.125, -0.25) above, which only the wide window shows. "o" draws over the existing picture, so this case takes the screen after the setup as its base, while the "f" cases start from a blank bitmap. All three runs should end with exit status 2, because the script runs out while the editor is still open.

The wide window is larger than the normal one, so it says little about clipping close to the edges. For that I call RenderAttractor in this process through the window from (0.25, 0.25) to (0.75, 0.75). Twenty tiles spread points past all four of its sides. Tiles goes through WithShares, which loads the maps and derives their probabilities, so the tables are ready for the render. I set the window both in EditorState.WorldWindow and with SetWorldWindow, so that the editor's record and the display agree.

This render needs one check more than GraphicsDifference, which compares the graphics area from GraphicsTop down. In the close window a y of 0.77 maps to row 16 + round(-7.32) = 9, which lies in the text rows. A plot that failed to clip at the top would light pixels there, and the picture comparison would not notice. I therefore also compare the first 16 rows of the bitmap with the screen as it was before the render. That should hold, since the blanking of the text rows probably belongs to the "f" and Ctrl-F commands and not to RenderAttractor.

The generator is global, so the new render test sets RandomState to 327680 before it plots and puts it back to that value at the end, as the render test before it does. A wait of 49999 followed by "x" gives 50000 points, the same relation between wait and points that the scripted cases use. Nothing outside the tests has to change.

@@ -183,6 +183,7 @@
   std::uint64_t State = 327680;
   float X = 0, Y = 0;
   Bitmap Pixels = Bitmap(16000, 0);
+  const float* Window = NormalWindow;  // x1, y1, x2, y2 of the world window the points are seen through
 };
 
 // The same step and scaling as NextRandom.
@@ -197,9 +198,11 @@
   // and 15 steps that is 1, 2, 0, … ending on map 0. A warm-up of 2.5 runs i = 1 and 2.
   const int count = static_cast<int>(maps.size());
   for (int i = 1; i <= warmup; ++i) Apply(maps[i % count], game.X, game.Y);
-  // The window width is taken as the float 1.333333f widened to double, about 479.25 pixels per
-  // world unit.
-  const double scaleX = 639.0 / static_cast<double>(1.333333f);
+  // The window's floats are widened to double before they are subtracted. The normal window gives
+  // about 479.25 pixels per world unit across and 183 down, the wide one 255.6 and 91.5.
+  const double left = game.Window[0], top = game.Window[3];
+  const double scaleX = 639.0 / (game.Window[2] - left);
+  const double scaleY = 183.0 / (top - game.Window[1]);
   for (int n = 0; n < points; ++n) {
     float r = Draw(game);
     // This picks the first map whose cumulative value is not below r, or the last map when none
@@ -208,10 +211,10 @@
     std::size_t k = 0;
     while (k + 1 < maps.size() && maps[k][6] < r) ++k;
     Apply(maps[k], game.X, game.Y);
-    // nearbyint rounds in the current mode, which by default sends halves to even. The point
-    // (0.25, 0.5) lands on column round(119.81) = 120 and row 16 + round(91.5) = 108.
-    double column = std::nearbyint(static_cast<double>(game.X) * scaleX);
-    double row = GraphicsTop + std::nearbyint((1.0 - static_cast<double>(game.Y)) * 183.0);
+    // nearbyint rounds in the current mode, which by default sends halves to even. In the normal
+    // window (0.25, 0.5) lands on column round(119.81) = 120 and row 16 + round(91.5) = 108.
+    double column = std::nearbyint((static_cast<double>(game.X) - left) * scaleX);
+    double row = GraphicsTop + std::nearbyint((top - static_cast<double>(game.Y)) * scaleY);
     // The bounds are checked in double before any conversion, so far points such as 3e30 are
     // dropped and never cast.
     if (column >= 0 && column <= 639 && row >= GraphicsTop && row <= 199)
@@ -331,6 +334,32 @@
     if (c.Picture == Before::KeptCurrentDotted) base = WithCurrentBoxDotted(before.Pixels, *c.Maps);
     Bitmap expected = ExpectedPlot(*c.Maps, c.StartX, c.StartY, c.Warmup, c.SkippedDraws, c.Points, base);
     EXPECT_EQ(GraphicsDifference(run.Pixels, expected), "") << c.Name;
+  }
+}
+
+// "z" puts the wide world window in force. From (-3, -2) the first point of "o" falls left of it; the
+// second, (-0.125, -0.25), is inside it but outside the normal window.
+TEST(PlotCommands, DrawThroughTheWideWindow) {
+  const struct {
+    const char* Name;
+    std::string Setup, Command;
+    const std::vector<Map>* Maps;
+    float StartX, StartY, Warmup;
+    int Points;
+    bool Kept;  // the plot goes over the setup's picture, else over a blank one
+  } cases[] = {
+      {"f on the start-up square", "z", "f<wait 20>x", &UnitMaps, 0, 0, 15, 21, false},
+      {"f on a Sierpinski set", LoadSierpinski + "z", "f<wait 300>x", &SierpinskiMaps, 0, 0, 15, 301, false},
+      {"o from a far point", LoadSierpinski + "z", "o-3,-2<Enter><wait 40>x", &SierpinskiMaps, -3, -2, 0, 41, true},
+  };
+  const std::map<std::string, std::string> files = {{"sier.prm", SierpinskiFile}};
+  for (const auto& c : cases) {
+    ReplayResult before = RunReplay(c.Setup, files);
+    ReplayResult run = RunReplay(c.Setup + c.Command, files);
+    ASSERT_EQ(run.ExitStatus, 2) << c.Name;
+    ChaosGame game{327680, c.StartX, c.StartY, c.Kept ? before.Pixels : Bitmap(16000, 0), WideWindow};
+    Play(*c.Maps, c.Warmup, c.Points, game);
+    EXPECT_EQ(GraphicsDifference(run.Pixels, game.Pixels), "") << c.Name;
   }
 }
 
@@ -439,6 +468,27 @@
   RandomState = 327680;
 }
 
+// A window that shows only the middle of the attractor: points fall beyond each of its sides, and those
+// just above it must not light the text rows either.
+TEST(RenderAttractor, ClipsToACloseWindow) {
+  const float middle[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+  const std::vector<Map> maps = Tiles(20);  // leaves the maps loaded and derived in this process
+  std::copy(middle, middle + 4, EditorState.WorldWindow);
+  SetWorldWindow(middle[0], middle[1], middle[2], middle[3]);
+  const Bitmap picture(Screen.Pixels, Screen.Pixels + sizeof Screen.Pixels);
+  std::string error;
+  ASSERT_TRUE(LoadScript("<wait 49999>x", error)) << error;
+  RandomState = 327680;
+  float x = 0, y = 0;
+  RenderAttractor(15, x, y);
+
+  ChaosGame game{327680, 0, 0, picture, middle};
+  Play(maps, 15, 50000, game);
+  EXPECT_EQ(GraphicsDifference(Bitmap(Screen.Pixels, Screen.Pixels + sizeof Screen.Pixels), game.Pixels), "");
+  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + GraphicsTop * 80, Screen.Pixels));
+  RandomState = 327680;
+}
+
 // "q" stops the plot and is consumed; the identity keeps every point at (0, 0), which lights only
 // column 0 on row 16 + 183 = 199.
 TEST(PlotCommands, TheKeyThatStopsThePlotIsSwallowed) {
